local.txt is the file a translator replaces or edits by hand, yet our tests feed the program mostly tidy files. Please extend the TMessages tests to cover what a hand-edited file looks like: CR LF line ends, comments and commented-out keys, blank lines, padding around keys and texts, quoted texts and repeated keys. This should be checked for the presence flag, the messages, the window texts and the start-up check, which should also be tested on code page bytes and on typical editing slips. A reader regression there would garble what the operator sees. The program itself must not change.

The texts the operator sees come from local.txt, and translating the program means replacing that file. So the realistic input is something a person has saved from an editor, with notes, disabled lines and whatever line ends the editor prefers. The reader's header promises a definite result for all of this, but the tests of TMessages barely hold it to that promise. I want those promises pinned at the level where they matter, which is the text that reaches a message box or a window.

The gap shows in the presence cases. Next to the "NoFile" case stand "NotANumber", "KeyMissing" and "SectionMissing", which vary the value or leave something out. None of these neighbours has a comment, a repeated key or a tab around the equals sign. If the reader began to treat ";Present=1" as a live key, or to take the last of two Present lines, these cases would still pass.

The rules I rely on are the ones IniFile documents: lines starting with ';' are comments, names and values are trimmed of blanks and tabs, a value in matching quotes is read without them, and the first match wins. TMessages reads through an IniFile, so its results should follow those rules. I expect nothing that goes beyond them, because the program has to pass as it stands.

One alternative is to test IniFile directly. That is worthwhile, and such tests probably exist elsewhere, but they would not show that TMessages uses the reader in a way that keeps the promises. The order of unquoting and unescaping, for example, only becomes visible in MessageText. I therefore keep the new checks in this fixture, which already goes through a real file in a temporary folder.

CR LF needs a small helper, because writing "\r\n" by hand in every literal makes the content hard to read and a forgotten "\r" hard to notice. WithCrLf takes ordinary text and puts a carriage return before each line feed. It converts the whole file at once, so no test mixes the two line ends by accident. The temporary folder writes bytes as given, so the carriage returns really reach the file.

For presence I add five cases. "[Present]\n;Present=1\n" must not count, because its only key is commented out. A commented zero above "Present=1" must count, and so must a key padded with blanks and tabs. The last two cases are a pair: 1 then 0 counts, while 0 then 1 does not. With only one of the two, a reader that always preferred the non-zero value, or always the zero, could slip through.

The message test puts the hand-edited forms into one [Strings] section. The line with key 00001 has blanks before the key, a tab after it and blanks around the text, and it must give "padded". The quoted text of 00002 keeps its two blanks on each side, while 00004 starts with a quote that is never closed and keeps it. Key 00006 appears twice and must give "first". A semicolon or a second equals sign inside a text belongs to the text, so 00007 gives "cut; then stop" and 00008 gives "speed=fast".

The same test checks Count, and the number deserves care. The keys with a live line are 1, 2, 3, 4, 6, 7 and 8, so the table holds 7 entries. Key 5 is commented out and must give the unknown text, and the repeated key 6 must count once. A reader that let the comment through, or stored the duplicate as well, would change that number even if every individual lookup looked right.

The CR LF test is where a silent regression is most likely. Take the line "00000=Hot wire" followed by CR LF. If the carriage return stayed in the value, the title would be "Hot wire\r", which looks almost right on screen and which the neighbouring tests, with their plain line feeds, would not notice. The new test expects exactly "Hot wire". It also has an escaped newline directly before the line end, a quoted text whose closing quote is followed by the carriage return, and a last line with no line end at all.

For unescaping I add two texts. A quoted text with a newline sequence inside must lose its quotes, keep its blanks and gain the line feed. An unquoted text that begins with the two characters backslash and t must begin with a real tab. The second fails if anyone ever trims after unescaping, since the tab would then be removed as padding. The existing "%d%% done\t" case guards the same thing at the end of a text, so the two belong together.

Window texts follow a different path, LocaliseForm, so they need their own test. It uses the CR LF form with a repeated CharsetCode, a quoted caption, a repeated Button1.c and a commented-out Label9.c. The expected list is the complete sequence of calls, because that also shows that nothing extra was applied. The charset must be 238, from the first CharsetCode line, and Label9 must get "Text ?!", since a commented key is an absent one.

The start-up check has to be right in both directions. A complete file with CR LF, with comments and blank lines, or with bytes above 127 must be Sound, otherwise a translator gets a warning about a good file. Text before the first section, an unclosed header, a line with nothing before the equals sign and a carriage return inside a line must be Garbled, each with its line number. After the two lines of kHead, the unclosed "[Form1" is line 3, and the fault under a proper "[Form1]" is line 4.

I do not know the exact wording the check uses for three of these faults, so I leave their expected start empty and let the state and the line carry the case. An empty start probably matches any text, so those cases do not pin the phrase. For the stray carriage return I expect only that the text starts with "holds ", which fits how the reader's header describes bytes a line holds.

The last case is a message disabled with ';' in an otherwise complete file. The file is well formed, so the state should be Incomplete with line 0, and both the check's text and the operator's warning should name the five-digit key. I take the key from UsedMessages rather than writing a number, so the test survives changes to that list. Searching for a line feed, the key and an equals sign finds the start of the right line, and the test asserts that the search succeeds before it inserts the semicolon.

@@ -54,6 +54,16 @@
     }
     std::string name_;
 };
+
+// The same text with every line ended by CR LF, as many editors save local.txt.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -119,7 +129,14 @@
                       PresenceCase{"NotANumber", "[Present]\nPresent=yes\n", false},
                       PresenceCase{"KeyMissing", "[Present]\nOther=1\n", false},
                       PresenceCase{"SectionMissing", "", false},
-                      PresenceCase{"NoFile", nullptr, false}),
+                      PresenceCase{"NoFile", nullptr, false},
+                      // Files edited by hand: comments, padding, and a key written twice, where the
+                      // first one counts.
+                      PresenceCase{"CommentedOut", "[Present]\n;Present=1\n", false},
+                      PresenceCase{"CommentedZero", "; texts\n\n[Present]\n;Present=0\nPresent=1\n", true},
+                      PresenceCase{"Padded", "[Present]\n  Present\t=\t1  \n", true},
+                      PresenceCase{"OneThenZero", "[Present]\nPresent=1\nPresent=0\n", true},
+                      PresenceCase{"ZeroThenOne", "[Present]\nPresent=0\nPresent=1\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessagesTest, AbsentKeysGiveTheUnknownText) {
@@ -151,6 +168,44 @@
     EXPECT_EQ(messages.MessageText(100), std::string(899, 'x'));
 }
 
+// Comments, blank lines and the padding around keys and texts stay out of the table. Quotes keep
+// the blanks inside them, and of two lines with the same key the first counts.
+TEST_F(MessagesTest, HandEditedStringsGiveTheTextsAsMeant) {
+    ASSERT_TRUE(Load("[Present]\nPresent=1\n\n; messages\n[Strings]\n"
+                     "  00001\t=  padded  \n"
+                     "00002=\"  quoted  \"\n"
+                     "00003='single'\n"
+                     "00004=\"half\n"
+                     "\n"
+                     ";00005=switched off\n"
+                     "00006=first\n"
+                     "00006=second\n"
+                     "00007=cut; then stop\n"
+                     "00008=speed=fast\n"));
+    EXPECT_EQ(messages.MessageText(1), "padded");
+    EXPECT_EQ(messages.MessageText(2), "  quoted  ");
+    EXPECT_EQ(messages.MessageText(3), "single");
+    EXPECT_EQ(messages.MessageText(4), "\"half");  // no closing quote: the text stays as it is
+    EXPECT_EQ(messages.MessageText(5), "!!! Unknown string !!!");
+    EXPECT_EQ(messages.MessageText(6), "first");
+    EXPECT_EQ(messages.MessageText(7), "cut; then stop");
+    EXPECT_EQ(messages.MessageText(8), "speed=fast");
+    // Keys 1 to 4 and 6 to 8, the repeated key once.
+    EXPECT_EQ(messages.Count(), 7);
+}
+
+// The carriage return belongs to the line end, also after a closing quote. The last line has no
+// line end at all.
+TEST_F(MessagesTest, CrLfLineEndsStayOutOfTheTexts) {
+    ASSERT_TRUE(Load(WithCrLf("[Present]\nPresent=1\n[Strings]\n00000=Hot wire\n00001=one\\n\n"
+                              "00002=\"two \"\n00003=three")));
+    EXPECT_EQ(messages.ApplicationTitle(), "Hot wire");
+    EXPECT_EQ(messages.MessageText(1), "one\n");
+    EXPECT_EQ(messages.MessageText(2), "two ");
+    EXPECT_EQ(messages.MessageText(3), "three");
+    EXPECT_EQ(messages.Count(), 4);
+}
+
 // After FreeMessages, lookups fall back to the unknown text just as before any load.
 TEST_F(MessagesTest, FreeMessagesForgetsEveryText) {
     ASSERT_TRUE(Load("[Present]\nPresent=1\n[Strings]\n00000=Title\n00001=one\n"));
@@ -183,7 +238,11 @@
                                            UnescapeCase{R"(\\n)", "\\\n"},  // backslash, then \n
                                            UnescapeCase{R"(\n\n)", "\n\n"},
                                            UnescapeCase{R"(\N\x\)", R"(\N\x\)"},
-                                           UnescapeCase{R"(%d%% done\t)", "%d%% done\t"}));
+                                           UnescapeCase{R"(%d%% done\t)", "%d%% done\t"},
+                                           // Quotes go, the blanks inside them stay.
+                                           UnescapeCase{R"("  two\nlines  ")", "  two\nlines  "},
+                                           // A written tab is no padding.
+                                           UnescapeCase{R"(\tindented)", "\tindented"}));
 
 class LocaliseTest : public MessagesTest {
 protected:
@@ -235,6 +294,31 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+// Window texts follow the same rules as messages: quotes keep blanks, the first of two equal keys
+// counts, and a commented-out key is absent, so Label9 gets the placeholder.
+TEST_F(LocaliseTest, HandEditedSectionsGiveTheTextsAsMeant) {
+    ASSERT_TRUE(Load(WithCrLf("[Present]\nPresent=1\n\n[Main]\n; character set of the windows\n"
+                              "CharsetCode=238\nCharsetCode=0\n\n"
+                              "[Form3]\nCaption=\"  Cutting  \"\n"
+                              "Button1.c = Start\nButton1.c=Begin\n"
+                              "SpeedButton2.h='Stop now'\n"
+                              "OpenDialog1.f=Drawings|*.plt;*.dxf\n"
+                              ";Label9.c=Speed\n")));
+    FakeWindow window("Form3");
+    messages.LocaliseForm(window, kControls);
+    const std::vector<std::string> expected = {
+        "charset =238",
+        "title =  Cutting  ",
+        "caption Button1=Start",
+        "charset Button1=238",
+        "hint SpeedButton2=Stop now",
+        "filter OpenDialog1=Drawings|*.plt;*.dxf",
+        "caption Label9=Text ?!",
+        "charset Label9=238",
+    };
+    EXPECT_EQ(window.calls, expected);
+}
+
 TEST_F(LocaliseTest, LongWindowTextIsCutTo989Characters) {
     ASSERT_TRUE(Load("[Present]\nPresent=1\n[Form2]\nCaption=" + std::string(1500, 'w') + "\n"));
     FakeWindow window("Form2");
@@ -328,8 +412,42 @@
                       "lacks "},
         FileCheckCase{"NoneOfTheMessages", kHead + "[Form1]\nCaption=Main\n", LocalFileCheck::State::Garbled, 0,
                       "holds none of the messages"},
-        FileCheckCase{"Empty", "", LocalFileCheck::State::Garbled, 0, "holds no section"}),
+        FileCheckCase{"Empty", "", LocalFileCheck::State::Garbled, 0, "holds no section"},
+        // What an editor or a translator may rightly leave in a complete file.
+        FileCheckCase{"CrLf", WithCrLf(kHead + Strings()), LocalFileCheck::State::Sound, 0, ""},
+        FileCheckCase{"CommentsAndBlankLines", "; texts\n\n" + kHead + "\n; messages\n" + Strings(),
+                      LocalFileCheck::State::Sound, 0, ""},
+        FileCheckCase{"CodePageText", kHead + "[Form1]\nCaption=Ci\xEA" "cie\n" + Strings(),
+                      LocalFileCheck::State::Sound, 0, ""},
+        // Slips of the same hand: the state and the line matter here, not the wording.
+        FileCheckCase{"TextBeforeTheFirstSection", "texts\n" + kHead + Strings(), LocalFileCheck::State::Garbled, 1,
+                      ""},
+        FileCheckCase{"OpenHeader", kHead + "[Form1\nCaption=Main\n" + Strings(), LocalFileCheck::State::Garbled, 3,
+                      ""},
+        FileCheckCase{"NothingBeforeEquals", kHead + "[Form1]\n=Main\n" + Strings(), LocalFileCheck::State::Garbled,
+                      4, ""},
+        FileCheckCase{"CarriageReturnInALine", kHead + "[Form1]\nCaption=Ma\rin\n" + Strings(),
+                      LocalFileCheck::State::Garbled, 4, "holds "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A message switched off with ';' leaves a well-formed file that lacks it: the check names the
+// message and blames no line.
+TEST_F(MessagesTest, ACommentedOutMessageIsNamedAsLacking) {
+    const int key = UsedMessages().back().key;
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d", key);
+    std::string content = kHead + Strings();
+    const std::size_t lineBreak = content.find("\n" + std::string(name) + "=");
+    ASSERT_NE(lineBreak, std::string::npos);
+    content.insert(lineBreak + 1, ";");
+    ASSERT_TRUE(Load(content));
+    const LocalFileCheck& check = messages.FileCheck();
+    EXPECT_EQ(check.state, LocalFileCheck::State::Incomplete) << check.what;
+    EXPECT_EQ(check.line, 0u) << check.what;
+    EXPECT_NE(check.what.find(name), std::string::npos) << check.what;
+    EXPECT_NE(messages.LocalFileWarning().find(name), std::string::npos);
+    EXPECT_EQ(messages.MessageText(key), TMessages::kUnknownString);
+}
 
 // What could be read of a damaged file marked present is still better than no texts.
 TEST_F(MessagesTest, ADamagedFileMarkedPresentGivesWhatCouldBeRead) {
